The secure heap's bookkeeping spells out by hand what the standard library already expresses. Slot order and slot equality are written out in separate comparators, finding an arena with room relies on break-out loops and a reserved index that means "none", and closing page runs tracks its first failure with a flag beside an error value that starts as a placeholder. Readers have to decode each of these before they can trust the code. We want these places to state their meaning directly. Results, errors, and the order in which arenas are chosen must stay exactly as they are.

This is a readability change in code where a misread costs a lot, because the bookkeeping here decides which slot a secret goes into and whether a slot is handed back twice. Nothing I see in these places gives a wrong result. The problem is that simple facts are encoded in flags, reserved values and repeated comparators, so a reader has to reconstruct the intent every time.

The plainest case is the identity of a slot. `same_allocation` compares `arena` and `slot`. The duplicate handling in the batch free then writes the same equality again as a lambda, and next to it a second lambda that orders by `arena` and then by `slot`. Those two must agree, because `std::unique` only drops neighbours and the sort is what makes repeats neighbours. Today that agreement holds only because three separate expressions happen to name the same two fields.

I want one small function, `slot_key`, that returns the pair of `arena` and `slot`. `same_allocation` compares two keys, the sort uses `slot_key` as its projection, and `std::ranges::unique` takes `same_allocation` as its predicate. A pair compares its first member before its second, which is exactly the order the conditional expression produces. I could instead give the handle type its own comparison operators, but it also carries a generation, an offset and a size class, so a general operator would have to decide what those mean. A key in this file avoids that question.

Take a list of handles naming arena and slot (1, 4), (0, 7) and (1, 4). The present comparator sorts them to (0, 7), (1, 4), (1, 4), and the erase leaves two. With the projection the keys are the same pairs, the sorted order is the same, and `std::ranges::unique` returns the leftover tail as a subrange, which I erase from its `begin` to its `end`. When there are no repeats the subrange is empty and the erase does nothing.

The page runs need a different key, the arena and the first page of the range, so they do not share `slot_key`. A projection that returns a pair of those two fields replaces the conditional comparator there. The end of the range stays out of the key on purpose, since the current comparator ignores it too. For windows [0,5) and [1,2) of one arena, both forms put [0,5) first, and the merge loop that follows receives the same sequence. Neither sort is stable, but two runs with equal keys start on the same page of the same arena, so the merge should not care which comes first.

The search for an arena has two encodings layered on each other. The first loop walks `by_class_` only to turn a matching entry into a pointer, and the second walks the index list only to copy the first index whose arena has a free slot. `std::ranges::find` with a projection onto the entry's first member, followed by `std::ranges::find_if`, says the same in the words a reader already knows. Both stop at the first match, so the choice of arena does not move.

The other encoding is `UINT64_MAX` standing for "no arena found". No real index will reach that value, so it is not a bug, but the same constant is used one line later as the limit in an overflow check, and the two meanings sit side by side. `std::optional<uint64_t>` makes absence its own state. The assignment after a new arena is created works unchanged on the optional, and the later uses, indexing `arenas_` and filling the returned handle, dereference it. By then it holds a value on either path.

Suppose the class has indices 0 and 3, where arena 0 is full and arena 3 has room. The present loops skip 0 and set `arena_index` to 3, and the new search leaves the optional holding 3. If both are full, the present code ends with `UINT64_MAX` and enters the creation branch, while the new code ends with an empty optional and enters the same branch. If the class has no entry at all, `indices` is null in both forms and creation follows as well.

I keep `indices` as a pointer rather than passing the iterator from the search further down. The creation path probably appends to `by_class_` when the class is new, and growing a vector invalidates iterators into it. A pointer that can be set again after that fits the need, and the iterator is used only to initialise it.

Closing the runs has the same flaw in miniature. `failed` says whether `first` means anything, and `first` starts as `Error::ProtectionFailed` only because it has to start as something. A `PageResult<void>` already represents either success or an error, so a single `result` that begins as success and takes the first failed close can replace both variables. The condition `!closed && result` keeps the earliest failure. The loop still visits every run and still counts `opened_` down to zero, so a second call finds nothing to do and returns success.

For an example, say three runs are open, the last closes, the middle one fails with `ProtectionFailed` and the first fails with some other error. The loop runs from the last to the first. Today the middle failure sets `failed` and the later one is skipped, so `ProtectionFailed` is returned. With `result`, the middle failure replaces the success, the check on `result` rejects the next one, and the same error comes out.

Callers outside have nothing to adapt to, since no signature changes and the helper stays local. Tests can own a private heap, so the behaviour worth pinning is reachable there: a batch free with a handle listed twice returns its slot once, and an allocation made after one arena of its class fills lands in the next arena with room. Checking the first close error would need a failing protection call, which is harder to arrange, so I rely on reasoning for that one. I also have to confirm that the toolchain's library provides the range algorithms; since the code already uses `std::unexpected`, it very probably does.

@@ -46,8 +46,13 @@
   return *heap;
 }
 
+// The slot a handle names, as one key: keys compare by arena first, then by slot.
+std::pair<uint64_t, uint64_t> slot_key(const SecureAllocation& a) noexcept {
+  return {a.arena, a.slot};
+}
+
 bool same_allocation(const SecureAllocation& a, const SecureAllocation& b) noexcept {
-  return a.arena == b.arena && a.slot == b.slot;
+  return slot_key(a) == slot_key(b);
 }
 
 // Both words are folded into one result, so the comparison does not stop early at a first
@@ -93,8 +98,8 @@
   [[nodiscard]] PageResult<void> open(bool writable) noexcept {
     // Sorting puts windows that can merge next to each other. In one arena, [0,2), [1,3), [3,4)
     // and [6,7) become [0,4) and [6,7), which takes two calls instead of four.
-    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
-      return a.arena != b.arena ? a.arena < b.arena : a.range.first < b.range.first;
+    std::ranges::sort(runs_, {}, [](const Run& run) {
+      return std::pair(run.arena, run.range.first);
     });
     size_t kept = 0;
     for (const Run& run : runs_) {
@@ -121,20 +126,16 @@
 
   // Closes every run opened, all of them even after a failure; the first failure is returned.
   [[nodiscard]] PageResult<void> close() noexcept {
-    bool failed = false;
-    Error first = Error::ProtectionFailed;
+    PageResult<void> result;
     // Counting opened_ down to zero, failures included, makes a second call do nothing, so the
     // destructor is harmless after an explicit close.
     for (; opened_ > 0; --opened_) {
       const Run& run = runs_[opened_ - 1];
       auto closed = heap_.close_pages(run.arena, run.range);
-      if (!closed && !failed) {
-        failed = true;
-        first = closed.error();
-      }
-    }
-    if (failed) return std::unexpected(first);
-    return {};
+      // Once result holds a failure, later ones no longer replace it.
+      if (!closed && result) result = closed;
+    }
+    return result;
   }
 
  private:
@@ -272,23 +273,18 @@
   if (!cls) return std::unexpected(cls.error());
   const uint64_t size_class = *cls;
 
-  std::vector<uint64_t>* indices = nullptr;
-  for (auto& entry : by_class_) {
-    if (entry.first == size_class) {
-      indices = &entry.second;
-      break;
-    }
-  }
-  uint64_t arena_index = UINT64_MAX;
+  const auto known =
+      std::ranges::find(by_class_, size_class, &decltype(by_class_)::value_type::first);
+  // Null when by_class_ has no entry for this class yet.
+  std::vector<uint64_t>* indices = known != by_class_.end() ? &known->second : nullptr;
+  // Empty until an arena with room is found here or created below.
+  std::optional<uint64_t> arena_index;
   if (indices != nullptr) {
-    for (uint64_t i : *indices) {
-      if (arenas_[i].has_free_slot()) {
-        arena_index = i;
-        break;
-      }
-    }
-  }
-  if (arena_index == UINT64_MAX) {
+    const auto with_room = std::ranges::find_if(
+        *indices, [this](uint64_t i) { return arenas_[i].has_free_slot(); });
+    if (with_room != indices->end()) arena_index = *with_room;
+  }
+  if (!arena_index) {
     if (size_class > UINT64_MAX - 2 * kCanaryBytes) return std::unexpected(Error::CapacityOverflow);
     // An allocation larger than a chunk gets a region big enough for itself and its two canaries.
     const uint64_t region_bytes = std::max(kAllocationChunkBytes, size_class + 2 * kCanaryBytes);
@@ -313,7 +309,7 @@
     arena_index = arenas_.size() - 1;
   }
 
-  Arena& arena = arenas_[arena_index];
+  Arena& arena = arenas_[*arena_index];
   // The dereference relies on the checks above: the arena either reported a free slot or is new
   // with at least one slot.
   const uint64_t slot = *arena.take_slot();
@@ -323,7 +319,7 @@
   // when the counter wraps, so no live handle carries generation 0.
   meta.generation += 1;
   if (meta.generation == 0) meta.generation = 1;
-  return SecureAllocation{arena_index, slot, meta.generation, arena.stride() * slot + kCanaryBytes,
+  return SecureAllocation{*arena_index, slot, meta.generation, arena.stride() * slot + kCanaryBytes,
                           size_class};
 }
 
@@ -470,14 +466,10 @@
       valid.push_back(a);
     }
     // A handle listed twice is freed once: its slot must not go back to the arena twice.
-    std::sort(valid.begin(), valid.end(), [](const SecureAllocation& x, const SecureAllocation& y) {
-      return x.arena != y.arena ? x.arena < y.arena : x.slot < y.slot;
-    });
-    valid.erase(std::unique(valid.begin(), valid.end(),
-                            [](const SecureAllocation& x, const SecureAllocation& y) {
-                              return x.arena == y.arena && x.slot == y.slot;
-                            }),
-                valid.end());
+    // Sorting by slot puts repeats side by side, where unique can find them.
+    std::ranges::sort(valid, {}, slot_key);
+    const auto repeats = std::ranges::unique(valid, same_allocation);
+    valid.erase(repeats.begin(), repeats.end());
     // Dereferencing is sound because handles without a valid window were left out above.
     for (const SecureAllocation& a : valid)
       runs.add(a.arena, *window(a));
